When a call on a device's records fails, the message does not say enough to find the record. A record that has disappeared gives "The record is gone.", an overlong value gives "The value is too long.", and a duplicate key is reported without its device. These messages should name the record's key and its device, and the one for an overlong value should also give the length and the limit. Writing a value to a record that has disappeared reports nothing today, so the text is lost unnoticed. That write should fail as a read does. Error numbers stay.

I start with what a caller learns from the three failures raised here. A missing row gives "The record is gone.", a long text gives "The value is too long.", and a key that exists already gives "The record \"%1\" exists already." with the key filled in. Only the last one names the record, and none of them names the device. A network usually holds many devices that probably use the same keys, so even that message leaves the question of where.

The second gap is the write. `setValue` checks the length, opens a transaction and runs `UPDATE device_records SET value = ?2 WHERE id = ?1`. If no row has that id, the statement matches nothing, and SQL does not treat that as an error. A read through `column` raises `ItemNotFound` in the same situation. The caller who writes therefore believes that the text is stored, while the caller who reads learns the truth.

This can happen without anything exotic. The object is only a handle with a row id, and other processes share the database file. A client can also start a transaction, add a record, keep the object and cancel the transaction, after which the id should refer to nothing. I want the write to raise the same `ItemNotFound` as the read, with the same text.

The difficulty with naming a missing record is that its key goes with its row, so a query at the time of the failure cannot find it. `SimRecord` has to know its key from the start. I give it an `m_key` that serves the failure texts only. Key and value are still queried on each call, so two objects for the same record go on agreeing. The class comment says today that the object holds no text, and that has to be corrected.

The next question is where the key comes from. `SimRecords` passes an empty `Make()` to its base class and assigns `m_make` in the constructor body, and that function receives only an id. I could let it run another `SELECT` for the key, but the row might vanish between the two statements. `SqlCollection` also accepts a `RowMaker`, which reads named columns together with the id in one statement. Asking it for `key` fits exactly, and the two-step setup in the constructor is no longer needed.

`Add` called `m_make(id)` as well, and it cannot use the row-based maker because it has no row at hand. It does have the key as its argument, so it can construct the `SimRecord` directly. It passes `m_parent`, which is the same device pointer that the base class received and that the maker captures. New and listed records therefore keep the same parent. I say so in a comment, because the two construction sites now have to agree.

For the wording I use one helper, `recordLabel`, so that the failures cannot drift apart. The session already offers `devicePath`, which returns the "Subsystem/Device" form that fault injection uses, and people who work with the simulator know that form. If the path is empty, the label leaves the device out instead of printing empty quotes. The device may have been deleted together with its records, and then `devicePath` probably returns an empty string. Whether it raises a failure of its own in that case still has to be checked.

A key is free text and may contain something like "%2". Chained `arg` calls would substitute into the key that was just inserted and garble the message. I therefore fill the placeholders of each text in a single `arg` call, which does not look again at what it has inserted. The lengths go in through `QString::number` for the same reason.

In `setValue` the existence check belongs inside the transaction. `Transaction` begins with `BEGIN IMMEDIATE`, so no other process can delete the row between the check and the `UPDATE`. Reading the key through `column` is enough, because `column` already raises the right failure. Asking SQLite for the number of changed rows would be the alternative, but `SqliteDb` offers no such call, and going through its raw handle would bypass the wrapper. The price is one lookup by id per write. The length check stays ahead of the transaction, so an overlong text on a missing record is still reported as too long.

Take a record "Serial" on the device "Drives/RZT1" and a text of 1025 UTF-16 units, where `kMaxValueText` is 1024. Today the description is "The value is too long." With the new wording it is: The value of the record "Serial" on the device "Drives/RZT1" is too long: 1025 characters, and 1024 are allowed. A text of exactly 1024 units passes the comparison before and after.

Now take the same record after its row is deleted, and a call of `setValue` with "A17". Today the `UPDATE` touches no row and no failure is raised. With the check, the call raises `ItemNotFound` with the description: The record "Serial" on the device "Drives/RZT1" is gone. Adding "Serial" a second time to that device still raises `AlreadyExists`, and its text now also names "Drives/RZT1".

A test should pin down that a write to a deleted record raises `ItemNotFound`, and that the description contains the key and the device path. It should do this once for a record returned by `Add` and once for a record returned by `Item`, because the key reaches them by different routes. A key containing "%2" deserves a case too, as do texts of 1024 and 1025 units. The error numbers do not change, so code that tests them is unaffected. Only a program that compares the full description texts would notice the new wording.

@@ -6,15 +6,28 @@
 namespace SimObjects {
 namespace {
 
-// Holds the row id and no text: key and value are queried on each call, so two objects for the
-// same record agree after a write through one of them.
+// A record as the failures name it: its key and the path of its device ("Drives/RZT1"). A device
+// without a path is left out. The result goes into a text as one argument of a single arg() call,
+// since a key may itself contain something like "%2".
+QString recordLabel(const Session &session, qint64 deviceId, const QString &key)
+{
+    const QString path = session->devicePath(deviceId);
+    if (path.isEmpty())
+        return QStringLiteral("record \"%1\"").arg(key);
+    return QStringLiteral("record \"%1\" on the device \"%2\"").arg(key, path);
+}
+
+// Key and value are queried on each call, so two objects for the same record agree after a write
+// through one of them. The key that the object was made with is kept for the failure texts only:
+// once the row is gone, the database cannot tell it any more.
 class SimRecord final : public DeviceRecord
 {
 public:
-    SimRecord(Session session, qint64 deviceId, qint64 id, Ref<PlatformObject> parent)
+    SimRecord(Session session, qint64 deviceId, qint64 id, QString key, Ref<PlatformObject> parent)
         : m_session(std::move(session))
         , m_deviceId(deviceId)
         , m_id(id)
+        , m_key(std::move(key))
         , m_parent(std::move(parent))
     {
     }
@@ -34,8 +47,16 @@
         // kMaxValueText units is accepted. The check comes before the transaction, so a refused
         // text changes nothing.
         if (text.size() > kMaxValueText)
-            m_session->raise(SimError::InvalidValue, QStringLiteral("The value is too long."));
+            m_session->raise(
+                SimError::InvalidValue,
+                QStringLiteral("The value of the %1 is too long: %2 characters, and %3 are allowed.")
+                    .arg(recordLabel(m_session, m_deviceId, m_key), QString::number(text.size()),
+                         QString::number(kMaxValueText)));
         Transaction transaction(m_session->db());
+        // An UPDATE that matches no row succeeds, and the text would be lost unnoticed. Reading
+        // the row first raises ItemNotFound when it is missing; inside the transaction no other
+        // process can delete it before the UPDATE.
+        column("SELECT key FROM device_records WHERE id = ?1");
         Query(m_session->db(), "UPDATE device_records SET value = ?2 WHERE id = ?1")
             .bind(1, m_id)
             .bind(2, text)
@@ -51,13 +72,16 @@
         Query query(m_session->db(), sql);
         query.bind(1, m_id);
         if (!query.next())
-            m_session->raise(SimError::ItemNotFound, QStringLiteral("The record is gone."));
+            m_session->raise(SimError::ItemNotFound,
+                             QStringLiteral("The %1 is gone.")
+                                 .arg(recordLabel(m_session, m_deviceId, m_key)));
         return query.text(0);
     }
 
     Session m_session;
     qint64 m_deviceId;
     qint64 m_id;
+    QString m_key;
     Ref<PlatformObject> m_parent;
 };
 
@@ -67,15 +91,18 @@
     SimRecords(const Session &session, qint64 deviceId, const Ref<PlatformObject> &device)
         : SqlCollection(session,
                         ListSpec{"device_records", "device_id = ?1", 1, deviceId, 0, "key"},
-                        ObjectClass::Extensions, device, Make(), deviceId)
+                        ObjectClass::Extensions, device,
+                        // The key is read in the same statement as the id, so a listed record
+                        // knows it even if the row is deleted right afterwards.
+                        RowMaker{"key",
+                                 [session, deviceId, device](qint64 id,
+                                                             const Row &row) -> Ref<DeviceRecord> {
+                                     return std::make_shared<SimRecord>(session, deviceId, id,
+                                                                        row.text(0), device);
+                                 }},
+                        deviceId)
         , m_deviceId(deviceId)
     {
-        // The base class is given an empty Make(), so the maker has to be set here before an item
-        // is requested. Add() uses it as well, which gives new and listed records the same parent.
-        // Capturing the device keeps that parent alive as long as the collection.
-        m_make = [session, deviceId, device](qint64 id) -> Ref<DeviceRecord> {
-            return std::make_shared<SimRecord>(session, deviceId, id, device);
-        };
     }
 
     // The lookup and the insert share one transaction, so a key is tested and added as one step. A
@@ -92,7 +119,8 @@
             exists.bind(1, m_deviceId).bind(2, key);
             if (exists.next())
                 m_session->raise(SimError::AlreadyExists,
-                                 QStringLiteral("The record \"%1\" exists already.").arg(key));
+                                 QStringLiteral("The %1 exists already.")
+                                     .arg(recordLabel(m_session, m_deviceId, key)));
         }
         // No value is given, so a new record starts with whatever default the table defines for
         // that column.
@@ -104,7 +132,9 @@
         // id.
         const qint64 id = db.lastInsertId();
         transaction.commit();
-        return m_make(id);
+        // m_parent is the device that the row maker captures too, so new and listed records have
+        // the same parent.
+        return std::make_shared<SimRecord>(m_session, m_deviceId, id, key, m_parent);
     }
 
 private:
